When a pixel check in the renderer tests goes wrong, the failure says too little, and sometimes there is no failure at all. An empty read-back makes the pixel lookup read memory that is not there, and the 16-bit ramp test passes without having looked at a single column. A colour mismatch does not say which channel is off or by how much. The ramp and render-target checks do not show where the bad value is or what the whole colour was. Please make these cases fail cleanly, with enough detail to diagnose them from the test output.

The helper `at` turns a design point into a pixel index and takes the address of that element in `p.rgba` without looking at the size of the picture. That is fine as long as the frame has really been read back and the point lies on it. A `Picture` starts out with width 0, height 0 and an empty vector, though, so a read-back that delivers nothing is a state the type allows, and `at` has no answer for it.

With an empty picture, `at(p, 10, 10)` computes x = 0 and y = -1. Because the width is 0, the index becomes 0, and `&p.rgba[0]` is then read through on an empty vector, which is undefined behaviour. A point on the right edge is quieter but also wrong: design x 1920 on a 480-pixel-wide frame gives x = 480, which is the first pixel of the following row, or memory past the end when the row is the last one. The check then compares a colour from somewhere else and nobody is told.

I want `at` to verify that x and y lie inside the picture and that the four bytes exist, and otherwise to record a failure with `ADD_FAILURE`. The fatal `ASSERT_` macros are not an option there, because they return without a value and `at` returns a `Color4B`. For the empty picture the message then gives design point (10, 10), pixel (0, -1), a 0 x 0 picture and 0 bytes, which points straight at the read-back instead of at the drawing.

The helper still has to return some colour after reporting. Black would be a poor choice, since a check that wants black would then seem satisfied and its own line would be missing from the output. Magenta differs by 255 in at least one channel from pure red, green, blue, white and black, so the calling `EXPECT_TRUE` fails as well. That matters because `ADD_FAILURE` reports the line inside `at`, while the second failure carries the line of the test that asked for the pixel.

The message of `near` gives both colours but neither the tolerance nor the difference it computed. For got (255, 9, 0) against want (255, 0, 0) with the default tolerance of 4, today's text ends after the two triples, and the reader has to subtract and look up the default argument. I keep the three channel differences separate, so that the message can add that green is off by 9 with tolerance 4. The comparison itself is still the largest of the three differences against `tolerance`, so every verdict stays as it is. If two channels tie, the first in red, green, blue order is named, which is good enough for a hint.

The render-target test indexes `rgba` directly after `readPixels` returns true. `FrameBuffer::readPixels` promises the whole target in RGBA, so for 64 x 64 the buffer must hold 16384 bytes. Asserting that first keeps a short buffer from turning into an out-of-range read at the last row. An early return there leaves `offscreen->square` unreleased, but the existing `ASSERT_TRUE` on `readPixels` already has the same effect, and it only concerns a test that has failed anyway.

The two checks after it look at one byte each, so a bottom-left texel of (255, 255, 0) would pass as red, and a failure shows one number rather than a colour. Going through `near` with a tolerance of 0 keeps the demand for exactly 255 and also requires the other two colour channels to be 0. That should hold for this scene: the target is cleared to pure blue and an opaque pure red square covers its corner, so no rounding ought to enter. Alpha stays out of the comparison, as it does in `near` generally.

The ramp test has the most serious gap. Its loop runs from column 2 to `p.width - 2`, so with width 0 it never executes, `worst` stays 0 and `longestRun` stays 1. Both final expectations, at most 6 and below 40, then hold, and the test reports that there is no banding in a picture that does not exist. Asserting the frame size and the byte count before the loop closes this, and it also prevents the loop from calling `at` thousands of times on a picture without bytes. `GoldenTest` already provides `kFrameWidth` and `kFrameHeight`, so I use those instead of repeating the numbers.

When that test does fail on a real frame, it prints only the largest deviation or the longest run. Whether the trouble sits at the edge of the screen or in the middle is the first thing I would ask. Remembering the column, the measured red and the expected red at the moment `worst` grows answers it, and so does remembering the last column and value of the longest run. For column 100, for instance, `u` is 214 and the expected red is 68; a measured 78 would now be reported as column 100 with red 78 where the ramp has 68, instead of a bare 10.

The limits 6 and 40 are not touched, and the way `worst` and `longestRun` are found gives the same values as the `std::max` calls, because a new maximum is taken exactly when it is strictly larger. The extra variables keep their starting values only if no column deviates or no run exceeds one column, and in those cases neither message is printed. No test exercises the new guards on a broken read-back, and on a healthy frame they should stay silent. I see no need for a separate test of the helpers, since a deliberately failing expectation would need more machinery than the helpers themselves.

@@ -61,19 +61,31 @@
     StencilCommand _begin, _content, _end;
 };
 
-// Design point -> pixel of the 480 x 270 frame (rows top down).
+// Design point -> pixel of the 480 x 270 frame (rows top down). Where the picture has no such pixel
+// (an empty read-back, a point off the frame) the test fails, and the colour returned is magenta,
+// which no check wants, so that the line that asked for the pixel is reported too.
 Color4B at(const Picture& p, float designX, float designY) {
     const int x = int(designX / 1920.0f * p.width), y = p.height - 1 - int(designY / 1080.0f * p.height);
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    if (!inside || (std::size_t(y) * p.width + x + 1) * 4 > p.rgba.size()) {
+        ADD_FAILURE() << "no pixel at design point (" << designX << ", " << designY << "): pixel (" << x
+                      << ", " << y << ") of a " << p.width << " x " << p.height << " picture with "
+                      << p.rgba.size() << " bytes";
+        return Color4B(255, 0, 255, 255);
+    }
     const uint8_t* px = &p.rgba[(std::size_t(y) * p.width + x) * 4];
     return Color4B(px[0], px[1], px[2], px[3]);
 }
 
 ::testing::AssertionResult near(const Color4B& got, const Color4B& want, int tolerance = 4) {
-    const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    const int dr = std::abs(got.r - want.r), dg = std::abs(got.g - want.g), db = std::abs(got.b - want.b);
+    const int d = std::max({dr, dg, db});
     if (d <= tolerance) return ::testing::AssertionSuccess();
+    const char* channel = d == dr ? "red" : d == dg ? "green" : "blue";
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want (" << int(want.r)
-           << "," << int(want.g) << "," << int(want.b) << ")";
+           << "," << int(want.g) << "," << int(want.b) << "): " << channel << " is off by " << d
+           << ", tolerance " << tolerance;
 }
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
@@ -298,8 +310,13 @@
     EXPECT_TRUE(near(at(p, 1500, 900), kBlue));
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(target->readPixels(rgba));
-    EXPECT_EQ(rgba[(63 * 64 + 0) * 4 + 0], 255);  // bottom-left (last row) red
-    EXPECT_EQ(rgba[2], 255);                      // top-left blue
+    ASSERT_EQ(rgba.size(), std::size_t(64) * 64 * 4);
+    const auto texel = [&rgba](int column, int row) {
+        const uint8_t* px = &rgba[(std::size_t(row) * 64 + column) * 4];
+        return Color4B(px[0], px[1], px[2], px[3]);
+    };
+    EXPECT_TRUE(near(texel(0, 63), kRed, 0));  // bottom-left (last row)
+    EXPECT_TRUE(near(texel(0, 0), kBlue, 0));  // top-left
     offscreen->square->release();
 }
 
@@ -345,21 +362,40 @@
     Node* root = Node::create();
     root->addChild(sprite);
     Picture p = renderNode(root);
+    // Without a picture the loop below would visit no column and both checks would pass.
+    ASSERT_EQ(p.width, kFrameWidth);
+    ASSERT_EQ(p.height, kFrameHeight);
+    ASSERT_EQ(p.rgba.size(), std::size_t(kFrameWidth) * kFrameHeight * 4);
     // Each column's red, averaged over 32 rows (how the eye sees a dither), against the ramp.
     int worst = 0, run = 1, longestRun = 1;
+    int worstColumn = -1, worstGot = 0, worstWant = 0;  // where the worst is, for the message
+    int runEnd = -1, runRed = 0;                        // last column and value of the longest run
     int previous = -1;
     for (int x = 2; x < p.width - 2; ++x) {
         int sum = 0;
         for (int row = 0; row < 32; ++row) sum += at(p, (x + 0.5f) * 1920.0f / p.width, 400.0f + row * 8).r;
         const int got = (sum + 16) / 32;
         const int u = int((x + 0.5f) / p.width * w);
-        worst = std::max(worst, std::abs(got - (60 + u * 40 / w)));
+        const int want = 60 + u * 40 / w;
+        if (std::abs(got - want) > worst) {
+            worst = std::abs(got - want);
+            worstColumn = x;
+            worstGot = got;
+            worstWant = want;
+        }
         run = got == previous ? run + 1 : 1;
-        longestRun = std::max(longestRun, run);
+        if (run > longestRun) {
+            longestRun = run;
+            runEnd = x;
+            runRed = got;
+        }
         previous = got;
     }
-    EXPECT_LE(worst, 6);  // 565 expands 31 to 255, a little above each 8-level step
+    // 565 expands 31 to 255, a little above each 8-level step.
+    EXPECT_LE(worst, 6) << "column " << worstColumn << " has red " << worstGot << ", the ramp has "
+                        << worstWant;
     // The ramp rises one level every 12 columns; 16-bit steps without dither hold one
     // value for about 96 (a band).
-    EXPECT_LT(longestRun, 40) << "the ramp fell into bands";
-}
+    EXPECT_LT(longestRun, 40) << "the ramp fell into bands: red " << runRed << " from column "
+                              << (runEnd - longestRun + 1) << " to " << runEnd;
+}
